In the chart settings window ("Podesavanja"), a new colour, scale value, line width or axis choice goes into the tank's record at once. An operator who changes the wrong thing has no way back except remembering the old values and entering them again.

Please let the operator discard the chosen tank's unsaved changes and return its curve settings to what "Report.rez" held when last read or saved. The action should be available only when that tank differs from the file. Other tanks must keep their edits, the file must not be written, and a value still open for typing should be dropped too.

Every edit in this window lands in the live record immediately. An accepted colour dialog assigns `settings.curveColour`, OK assigns the parsed number to `field`, and a click in an axis group rewrites `axisSide`. None of these places keeps the previous value, so once an edit is made, the old setting survives only in the operator's memory.

The old values do still exist in the window, though. `setReadFile` stores the bytes of the file in `m_fileBytes`, and the header says that member holds "Report.rez" as read or last saved, because `saveChartRecords` replaces it with the new bytes on success. `decodeChartRecords` is declared beside it and turns such bytes back into records. A baseline for undoing edits is therefore already held, and it moves forward at exactly the right moments.

I considered keeping a copy of each record when its tank is chosen. That needs new state in the class, and it gives a less useful answer: choosing another tank and coming back would make the edited values the new baseline. Decoding `m_fileBytes` on demand needs no extra state and always means "what is on disk as far as this window knows". Decoding 15 records of 504 bytes is small work for a single click.

The action is a button beside the others, with the label "Ponisti izmene". It works on the chosen tank only, because that is the tank whose values the operator is looking at. Restoring all 15 tanks at once would throw away edits that are not on the screen. I do not ask for confirmation: the button is not an automatic default, so Enter still belongs to OK, and reaching it takes a deliberate click.

Restoring means assigning the four `ChartSettings` of the decoded record to the live one. I leave the titles, the legends and the raw `bytes` array alone, since this action concerns only how the curves are drawn. `ChartSettings` also carries the channel, decimals and unit text. The edits here do not touch those, so assigning the whole struct is simpler than listing five fields, and its existing equality operator then serves for the comparison.

I want the button enabled only when there is something to discard, which also tells the operator that the tank has unsaved changes. The class declaration stays as it is, so there is no new member for the button; a small helper finds it by object name and sets its state from the records, the chosen index and the file bytes. The helper has to run wherever either side of the comparison can change: after a colour, after a typed value, after an axis click, after a successful save, after new file bytes arrive, and whenever a record is shown.

As an example, take a tank whose temperature scale in the file runs from 0 to 100, and suppose the operator types 150 as the maximum. Under the present lines `scaleMax` becomes 150, and the only way back is to type 100 again. Under the new lines `scaleMax` also becomes 150, but the comparison now finds a difference and the button is enabled. Clicking it puts 100 back in the record and in the grid, and the button goes grey. Typing 100 by hand also disables it, because the comparison looks at values and not at whether an edit took place.

Saving moves the baseline. If the operator types 150 and saves successfully, `m_fileBytes` holds 150, so the button is disabled and a later discard returns to 150, not to 100. I refresh the state before the success message, so the button is already correct while that box is open. A failed save returns earlier with the bytes unchanged, and the edits can still be discarded.

There are three cases without a baseline. With no tank chosen the index is -1 and must not be turned into a slot. With a missing file there are no bytes. With a file that ends early, `wholeRecords` tells how many records were really read; if it is 3, the tank in slot 5 has only zeros in the decoded result, and offering those as the file's settings would be wrong. In each case the lookup gives nothing, and the button stays disabled. Slots 1 to 3 of such a file can still be restored, even though saving is refused.

A value may be open in `m_edit1` when the button is clicked. If it stayed there, the next Enter would write a number the operator has probably just decided against. The click therefore clears the field and disables it together with OK, the same three steps that `Button2Click` ends with. Calling `showSettings` afterwards refreshes the grid text, the swatches, the axis groups and the button itself. Its `setChecked` calls probably do not rewrite the record, since the groups should react only to user clicks, but that is worth checking.

What callers do today keeps its result. The chart window passes its read result to `setReadFile`, and that call still stores the same two values before refreshing the button. The dialog calls and their texts are untouched, and double-clicks on cells behave as before.

A test should read a complete file, choose a tank, and change a colour, a maximum and an axis. It should expect the button to be enabled after each of them, and the four settings to equal the decoded ones after a click. It should also check that another tank's edits survive, that the file's bytes on disk do not change, and that a successful save disables the button. Finally, the button should stay disabled when no tank is chosen, when the file is missing, and for a slot past the end of a short file.

@@ -59,6 +59,41 @@
 
 // ComboBox1 lists the tanks in slot order.
 int slotOfItem(int index) { return index + 1; }
+
+// The button is looked up by this name whenever its state may have changed.
+const QString RevertButtonName = QStringLiteral("Button3");
+
+// The record of ComboBox1's item as the file's bytes hold it; nullopt when no tank is chosen, the
+// file was missing, or it ended before the end of the tank's record.
+std::optional<TankChartRecord> savedRecord(const std::optional<QByteArray> &fileBytes, int index)
+{
+    if (index < 0 || !fileBytes)
+        return std::nullopt;
+    const ChartRecordsRead read = decodeChartRecords(*fileBytes);
+    const int slot = slotOfItem(index);
+    if (slot > read.wholeRecords)
+        return std::nullopt;
+    return read.records[slot];
+}
+
+// Titles and legends are not compared: this window does not edit them.
+bool sameSettings(const TankChartRecord &left, const TankChartRecord &right)
+{
+    for (const Quantity quantity : AllQuantities) {
+        if (!(left.settings(quantity) == right.settings(quantity)))
+            return false;
+    }
+    return true;
+}
+
+// "Ponisti izmene" is enabled only while the chosen tank's settings differ from the file's.
+void updateRevertButton(const QWidget &window, const TankChartRecords &records, int index,
+                        const std::optional<QByteArray> &fileBytes)
+{
+    const std::optional<TankChartRecord> saved = savedRecord(fileBytes, index);
+    const bool changed = saved && !sameSettings(records[slotOfItem(index)], *saved);
+    window.findChild<QPushButton *>(RevertButtonName)->setEnabled(changed);
+}
 
 // Paints a swatch over the cells that have a colour, the cell as usual elsewhere.
 class SwatchDelegate final : public QStyledItemDelegate
@@ -160,6 +195,27 @@
     save->setAutoDefault(false);
     save->setGeometry(360, 190, 125, 25);
     connect(save, &QPushButton::clicked, this, &ChartParametersWindow::Button1Click);
+
+    // Gives the chosen tank the settings of the file as read or last saved; other tanks keep their
+    // edits and nothing is written.
+    auto *revert = new QPushButton(QStringLiteral("Ponisti izmene"), this);
+    revert->setObjectName(RevertButtonName);
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    revert->setGeometry(8, 90, 150, 25);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const std::optional<TankChartRecord> saved = savedRecord(m_fileBytes, m_comboBox1->currentIndex());
+        TankChartRecord *record = chosenRecord();
+        if (!saved || record == nullptr)
+            return;
+        for (const Quantity quantity : AllQuantities)
+            record->settings(quantity) = saved->settings(quantity);
+        // A value still being typed is dropped with the other changes.
+        m_edit1->clear();
+        m_edit1->setEnabled(false);
+        m_button2->setEnabled(false);
+        showSettings(record);
+    });
 }
 
 void ChartParametersWindow::createAxisGroups()
@@ -241,6 +297,7 @@
     // Button1Click saves only when the read was complete and the file's bytes are held.
     m_savable = read.usable;
     m_fileBytes = read.fileBytes;
+    updateRevertButton(*this, m_records, m_comboBox1->currentIndex(), m_fileBytes);
 }
 
 void ChartParametersWindow::ComboBox1Change(int index)
@@ -273,6 +330,7 @@
         m_grid->item(row, MaximumColumn)->setText(FormatInteger(settings.scaleMax));
         m_grid->item(row, WidthColumn)->setText(FormatInteger(settings.lineWidth));
     }
+    updateRevertButton(*this, m_records, m_comboBox1->currentIndex(), m_fileBytes);
     // The repaint makes the swatches follow the new record.
     m_grid->viewport()->update();
 }
@@ -288,6 +346,7 @@
         // record, written to disk only by Button1Click.
         if (const std::optional<QColor> chosen = m_dialogs.chooseColour(toQColor(settings.curveColour))) {
             settings.curveColour = toWinColour(*chosen);
+            updateRevertButton(*this, m_records, m_comboBox1->currentIndex(), m_fileBytes);
             m_grid->viewport()->update();
         }
         return;
@@ -318,6 +377,7 @@
                         : column == MaximumColumn ? settings.scaleMax
                                                   : settings.lineWidth;
         field = value;
+        updateRevertButton(*this, m_records, m_comboBox1->currentIndex(), m_fileBytes);
     }
     // Edit1 and OK are cleared and disabled even when nothing was applied.
     m_edit1->clear();
@@ -342,6 +402,7 @@
                                               : second.checkedId() == id ? secondSide
                                                                          : 0;
     }
+    updateRevertButton(*this, m_records, m_comboBox1->currentIndex(), m_fileBytes);
 }
 
 // Each click rewrites the sides of all quantities, the clicked group passed first.
@@ -369,6 +430,8 @@
         m_dialogs.message(failure->text, failure->caption);
         return;
     }
+    // The saved bytes are what "Ponisti izmene" goes back to from now on.
+    updateRevertButton(*this, m_records, m_comboBox1->currentIndex(), m_fileBytes);
     // Success is told only when saveChartRecords returned nothing.
     m_dialogs.message(QStringLiteral("Konfiguracija je snimljena."), QStringLiteral("Podesavanja"));
 }
